The live subterm goal tests say little about constraints that cannot hold. The only refuted example is a pair of two distinct public names, and its empty result would look the same if insertion had already lost the constraint. Please cover a term below itself, below one of its own parts and below a public name, with unions and natural numbers included. These tests should show that the constraint is still open after insertion and that solving leaves no case. Constraints that hold syntactically deeper inside a term, or occur under a reducible symbol, should be pinned too.

The table in `OneCasePerWayTheConstraintHolds` pairs a constraint with the list of case summaries that solving its goal should give. Nearly all its interest is in constraints that can hold. The one row with an empty list is the pair of public names `a` and `b`. That leaves the refuting side of the solver resting on a single example, although refuting is where a mistake is most costly: a wrongly dropped case makes a proof unsound, and a wrongly kept case makes it longer or stops it from finishing.

The shapes that are missing follow from what the constraint means. It is a strict relation, so no term is below itself. For the same reason a term cannot be below one of its own parts. A public name has no parts, so nothing is below it. Each of these should end without a case, because the tests promise one case per way the constraint can hold, and here there is no such way.

The existing empty row has a second weakness. The loop compares only the final list, so an empty list is accepted whoever caused it. If inserting the atom refuted the system by itself, the goal would never be solved, and the row for `a` and `b` would still pass. The test would then claim something about goal solving that it never exercised.

I therefore want a check that runs insertion alone and looks at the store. `expectOpenAfterInsertion` inserts the atom and its goal, requires exactly one case, and requires the pair to be in `_posSubterms` and not in `_solvedSubterms`. Once that holds, an empty result after solving can only come from the solving step. I run this check for the existing rows as well, so the pair of names gets the stronger meaning without its expected list changing.

For the shapes with no case I add `expectRefuted`, which does the insertion check and then compares `summaries` with an empty vector. I could put all these pairs into the `Row` table with an empty list, but each row would repeat the same `{}`, and the union and natural-number pairs need a different theory from the `plainTheory()` that the loop uses. A short list of pairs and one helper say the same thing with less noise. The helper prints the pair through `shown`, so a failure identifies its input.

Take the pair of `x` with itself. Under the present lines no row contains it, so a solver that kept one case for it would go unnoticed. Under the new lines, insertion must give one case with `x.1 ⊏ x.1` open, and `summaries` must then return an empty vector. If the solver treated the pair like the row of two different variables, the result would hold one string, `SubtermSplit1; open:; eqs:`, and the comparison would fail.

The pair `h(x)` below `x` is the more delicate one, because the right side is a variable. A solver that looked only at the right side would find nothing to split and keep a case. The term is infinite if the constraint holds, so the right answer is no case. I include `h(h(x))` below `h(x)` so that the larger side is not always a variable, and a pair below its second component so that the part is not always the first argument.

For names I use `x` and `h(x)` below `a`, next to `a` below itself. The row with two distinct names could be satisfied by a rule that only compares constants with constants. A variable or an application on the left needs the more general fact that a name has nothing below it. These three pairs stay small and use only the plain signature.

Unions and sums deserve their own pairs because they go through the AC side of the splitting. In `msetTheory()` I check a union below one of its elements and below itself. In `natTheory()` I check a number below itself, a sum below one of its summands, and a number below one. The tests describe the ordinary numeric case as `a` plus a new number being `b`. For `a` below `a` that equation has no solution, since the new number is at least one, and the same reasoning covers the other two numeric pairs.

The opposite boundary also needs pinning, namely constraints that already hold. The table has `x` below `h(x)`, where the occurrence is directly under the top symbol in its only argument. I add `x` below a pair whose second component is `x`, and `x` below `h(h(x))`. Both should give the single summary `SubtermSplit1; open:; eqs:`. For the pair this matters: splitting it instead would produce cases about `y` that say less than what is already known.

The last new row puts `x` under `sdec`, which is reducible, so the occurrence may vanish when the term is rewritten. The row with `sdec` applied to `y` and `k` shows one case that opens nothing, and I expect the same for `sdec` applied to `x` and `k`. The summary does not distinguish a constraint that holds from one that cannot be split, so the row only claims that no case is split off and none is lost.

I leave out inputs whose result depends on details that the tests do not settle, such as the numbering of cases for nested terms without an occurrence, or a number below a sum that contains it. The expectations I do write rest on the meaning of the constraint and on the rows already there. Whether the solver's own checks agree still has to be confirmed by running the suite against Maude. The comment at the top of the tests should also mention the refuted constraints, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // Solving subterm goals against a live Maude: one case per way s ⊏ t can hold, named
 // "SubtermSplit" and its number, the goal's own pair moved to the solved ones in every case, and
-// the new variables drawn for natural-number and AC splits.
+// the new variables drawn for natural-number and AC splits. A constraint with no way to hold is
+// still open after its insertion, and solving its goal leaves no case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,25 @@
   std::vector<std::string> out;
   for (const auto& c : solveSubterm(th, p)) out.push_back(summary(c, p));
   return out;
+}
+
+// Insertion alone decides nothing about s ⊏ t: one case, with the pair among the store's positive
+// constraints. When no case is left once the goal is solved, it is the solving that refuted it.
+void expectOpenAfterInsertion(const solvertest::SolverTheory& th, const SubtermPair& p) {
+  const Goal g = SubtermG{p};
+  const auto cs = execReduction(
+      then(insertAtom(LNTermAtom(Subterm<LNTerm>{p.first, p.second})), insertGoal(g, false)),
+      th.context, solvertest::initialSystem(), utils::FreshState(10));
+  ASSERT_EQ(cs.size(), 1U) << shown(p);
+  const SubtermStore& st = *cs[0].first._sSubtermStore;
+  EXPECT_TRUE(st._posSubterms.contains(p)) << shown(p);
+  EXPECT_FALSE(st._solvedSubterms.contains(p)) << shown(p);
+}
+
+// A pair with no way to hold: open after insertion, and no case once its goal is solved.
+void expectRefuted(const solvertest::SolverTheory& th, const SubtermPair& p) {
+  expectOpenAfterInsertion(th, p);
+  EXPECT_EQ(summaries(th, p), std::vector<std::string>{}) << shown(p);
 }
 
 TEST(GoalsSubtermLive, OneCasePerWayTheConstraintHolds) {
@@ -97,10 +117,42 @@
       {"holds syntactically: a case that adds nothing",
        {x, app("h", {x})},
        {"SubtermSplit1; open:; eqs:"}},
+      {"holds syntactically in the second component: the first one is not split",
+       {x, term::fAppPair(y, x)},
+       {"SubtermSplit1; open:; eqs:"}},
+      {"holds syntactically two symbols deep",
+       {x, app("h", {app("h", {x})})},
+       {"SubtermSplit1; open:; eqs:"}},
+      {"occurs below a reducible symbol: no case is split off and none is lost",
+       {x, app("sdec", {x, k})},
+       {"SubtermSplit1; open:; eqs:"}},
       {"two distinct public names: no case", {term::pubTerm("a"), term::pubTerm("b")}, {}},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    expectOpenAfterInsertion(solvertest::plainTheory(), r.pair);
     EXPECT_EQ(summaries(solvertest::plainTheory(), r.pair), r.cases) << r.what;
+  }
+}
+
+// The constraint is strict and a name has no parts, so these pairs cannot hold whatever the
+// variables stand for.
+TEST(GoalsSubtermLive, NoCaseForAPairThatCannotHold) {
+  const LNTerm x = msg("x", 1), y = msg("y", 2), a = term::pubTerm("a");
+  const LNTerm hx = app("h", {x});
+  const std::vector<SubtermPair> pairs{
+      // A term below itself.
+      {x, x},
+      {hx, hx},
+      {a, a},
+      // A term below one of its own parts.
+      {hx, x},
+      {app("h", {hx}), hx},
+      {term::fAppPair(x, y), y},
+      // A term below a name.
+      {x, a},
+      {hx, a},
+  };
+  for (const SubtermPair& p : pairs) expectRefuted(solvertest::plainTheory(), p);
 }
 
 // A union is split into its elements and "z plus a new part is the union": the new variable,
@@ -126,6 +178,14 @@
   }
 }
 
+// A union is neither below one of its elements nor below itself.
+TEST(GoalsSubtermLive, NoCaseForAUnionBelowItsElementOrItself) {
+  const LNTerm x = msg("x", 1), y = msg("y", 2);
+  const LNTerm u = term::fAppAC<LNTerm>(term::Union, {x, y});
+  expectRefuted(solvertest::msetTheory(), {u, x});
+  expectRefuted(solvertest::msetTheory(), {u, u});
+}
+
 // A single natural-number case becomes "a plus a new number is b".
 TEST(GoalsSubtermLive, SingleNaturalNumberCaseInsertsASum) {
   const SubtermPair p{nat("a", 1), nat("b", 2)};
@@ -138,5 +198,14 @@
             "∃ %newVar. (%newVar%+%a.1 = %b.2)");
 }
 
+// Adding a number, one at least, never gives the same number, a summand of it, or one.
+TEST(GoalsSubtermLive, NoCaseForANumberThatIsNotSmaller) {
+  const LNTerm a = nat("a", 1), b = nat("b", 2);
+  const LNTerm sum = term::fAppAC<LNTerm>(term::NatPlus, {a, b});
+  expectRefuted(natTheory(), {a, a});
+  expectRefuted(natTheory(), {sum, a});
+  expectRefuted(natTheory(), {a, term::fAppNatOne<LNTerm>()});
+}
+
 }  // namespace goals_subterm_live_test
 }  // namespace diduro
